The tests for AppLink ownership leave parts of that contract unchecked. No feedback callback is expected in the cleanup of an owning link, and adopting the id a link already holds is said to change nothing without anything confirming it. Cover these, along with moving from an owning link, taking ownership after a callback was added, copy assignment including self-assignment, and releasing an owning link by hand. A mistake here stops a link that is still in use or leaves a callback pointing at dead user data. The behaviour of the wrappers stays as it is.

An owning AppLink has two duties when it lets go of its id: it removes the callbacks it tracked, and then it stops the link. The test with the repeated registration is the most detailed check of that sequence, but it registers only event and message callbacks. The wrapper keeps a third set for feedback callbacks, and the cleanup has a separate loop for it. If that loop disappeared, this test would still pass.

The values make this plain. With the present registrations the log holds removeMessageCallback 1, removeEventCallback 1 twice, and stop 1, which is four entries whether or not feedback callbacks are handled. Once the test also registers a feedback callback for &a, the expected log has five entries, with removeFeedbackCallback 1 between the second event removal and stop 1. A missing feedback loop then fails the comparison.

The same scope is a good place to check that a removal by hand is remembered. I add a feedback callback for &b and remove it again before the log is cleared. The destructor must then remove only the pair for &a, so exactly one feedback removal may appear. If the wrapper kept the &b pair on record, a second removeFeedbackCallback 1 would show up in the log.

The second weak spot is the line that adopts id 2 while the link already holds 2. Its comment says that nothing changes, yet no check follows it, and the next statement gives the ownership up. An adopt that stopped link 2 or cleared the ownership flag would go unnoticed. I clear the log first, because it still holds the removal and the stop of link 1, and afterwards I expect an empty log and a link that still owns its id.

That rule has another side which is easier to get wrong. A link built from the bare id 2 does not own it, and adopting 2 on it leaves it that way, since the early return for an equal id comes before the ownership flag is set. A reader may well expect adopt to take ownership whatever the id is. The check on the watcher therefore pins down the present answer, which is that isOwned() stays false.

Copies are covered for the copy constructor, but a move is not. AppLink declares a copy constructor and no move constructor, so std::move on an owner selects the copy. The result has id 1 and no ownership, and the source goes on owning. If someone later adds a move that transfers ownership, the end of the inner scope would stop link 1 while the outer object is still meant to use it. I put this next to the existing copy, so the empty log after the inner scope covers both objects, and I adjust the comment there because it speaks of one copy only.

Ownership that arrives late needs its own test. Tracking happens only while the link is owned, so an event callback added to a plain AppLink(1) is not on record when setOwned(true) follows. A message callback added after that point is. At the end of the scope I expect removeMessageCallback 1 and then stop 1, with no event removal. This is a trap for clients, because the user data of the early callback must be cleaned up by whoever added it, so it deserves a test that states it.

Assignment from a bare id is checked already, but assignment from another AppLink goes through a different operator. When a plain link on id 2 is assigned from the owner of 1, it takes id 1 and stays without ownership, and neither the assignment nor its destruction may reach the hub. In the other direction, assigning AppLink(2) to the owner must first clean up link 1, giving removeMessageCallback 1 and stop 1, and the object then owns link 2.

Self-assignment belongs in the same test. Without the address check in that operator, assigning an owner to itself would run the cleanup and stop the very link it keeps. I assign through a const reference, since a direct self-assignment can draw a compiler warning. Because the log is cleared only once, before the plain link is assigned, a single empty comparison covers both harmless cases, and the later comparison shows that the message callback is still tracked after the self-assignment.

The last case is release() called directly. It removes the tracked callbacks and stops the link at once, but it keeps both the id and the ownership flag. The consequence is that the destructor stops the link a second time, this time without any callback removal because the records are gone. For one event and one feedback callback the first log is removeEventCallback 1, removeFeedbackCallback 1 and stop 1, and after the scope it is stop 1 alone.

I considered whether that second stop should be treated as a defect and avoided in the wrapper. The header says outright that the id and the flag stay as they are, so the test should record that rather than argue with it. Similarly, I could read the feedback registrations back from the fake instead of comparing calls, but its callback set is private, and the call log also shows the order, which matters because callbacks must go before the stop.

All the new cases follow the pattern already used here: do the setup, clear the log, trigger one event and compare. Links that end a test as owners after the last comparison give up ownership first, in line with the existing comment about link 2. The summary at the top lists the ways in which a test triggers cleanup, so it should mention releasing by hand as well. No include is needed for std::move, because the client header already includes the utility header.

@@ -3,8 +3,9 @@
  * a wrapper asked for. Much of it is about ownership: an AppLink that owns its id removes the
  * callbacks registered through it and then stops the link when it is destroyed or given another
  * id, while a copy or a non-owning link leaves the hub alone. These tests clear the log, let a
- * scope end or assign a new id, and compare the calls that followed. The rest covers text buffers,
- * application lookup, environments, starting, callback holders and initialization tokens.
+ * scope end, assign a new id or release the link by hand, and compare the calls that followed. The
+ * rest covers text buffers, application lookup, environments, starting, callback holders and
+ * initialization tokens.
  */
 #include "halvex/include/halvexClient.h"
 
@@ -42,8 +43,13 @@
             AppLink copy(owner);
             EXPECT_FALSE(copy.isOwned());
             EXPECT_EQ(copy.id(), 1);
+            // AppLink has no move of its own, so this is a second copy and the source stays the owner.
+            AppLink moved(std::move(owner));
+            EXPECT_FALSE(moved.isOwned());
+            EXPECT_EQ(moved.id(), 1);
+            EXPECT_TRUE(owner.isOwned());
         }
-        // The copy has been destroyed by now. It shared id 1 with the owner, so a stop here would
+        // Both copies have been destroyed by now. They shared id 1 with the owner, so a stop here would
         // have ended a link that is still in use.
         EXPECT_EQ(hub.log.calls(), std::vector<std::string>{});
         hub.log.clear();
@@ -62,12 +68,17 @@
         link.addMessageCallback(&a, noop::message);
         link.addEventCallback(&b, noop::otherEvent);
         link.addEventCallback(&a, noop::event); // tracked once
+        link.addFeedbackCallback(&a, noop::feedback);
+        link.addFeedbackCallback(&b, noop::feedback);
+        link.removeFeedbackCallback(&b, noop::feedback); // not tracked any more
         hub.log.clear();
     }
     // Two event removals for three event registrations, since the repeated pair counts once. The
-    // message callback goes first although an event callback was registered before it.
+    // message callback goes first although an event callback was registered before it. The one
+    // feedback removal is for a, since the pair with b was already removed by hand.
     EXPECT_EQ(hub.log.calls(), (std::vector<std::string>{"removeMessageCallback 1", "removeEventCallback 1",
-                                                         "removeEventCallback 1", "stop 1"}));
+                                                         "removeEventCallback 1", "removeFeedbackCallback 1",
+                                                         "stop 1"}));
 }
 
 TEST_F(ClientWrappers, NotOwningAnyMoreForgetsTheTrackedCallbacks) {
@@ -84,6 +95,20 @@
         hub.log.clear();
     }
     EXPECT_EQ(hub.log.calls(), std::vector<std::string>{});
+}
+
+TEST_F(ClientWrappers, OwnershipTakenLateCoversOnlyLaterCallbacks) {
+    hub.links.addLink();
+    int early = 0, late = 0;
+    {
+        AppLink link(1);
+        link.addEventCallback(&early, noop::event);
+        link.setOwned(true);
+        link.addMessageCallback(&late, noop::message);
+        hub.log.clear();
+    }
+    // The event callback was added before the link was owned, so whoever added it has to remove it.
+    EXPECT_EQ(hub.log.calls(), (std::vector<std::string>{"removeMessageCallback 1", "stop 1"}));
 }
 
 TEST_F(ClientWrappers, AssignmentReleasesTheOldLinkAndKeepsOwning) {
@@ -99,9 +124,60 @@
     EXPECT_EQ(hub.log.calls(), (std::vector<std::string>{"removeEventCallback 1", "stop 1"}));
     EXPECT_TRUE(link.isOwned());
     EXPECT_EQ(link.id(), 2);
+    hub.log.clear();
     link.adopt(2); // same id: nothing changes
+    EXPECT_EQ(hub.log.calls(), std::vector<std::string>{});
+    EXPECT_TRUE(link.isOwned());
+    // The same goes for a link that does not own its id: adopting that id does not take it over.
+    AppLink watcher(2);
+    watcher.adopt(2);
+    EXPECT_FALSE(watcher.isOwned());
     // Gives link 2 up so that the destructor at the end of the test does not stop it.
     link.setOwned(false);
+}
+
+TEST_F(ClientWrappers, CopyAssignmentTakesOnlyTheId) {
+    hub.links.addLink();
+    hub.links.addLink();
+    AppLink owner;
+    owner.adopt(1);
+    owner.addMessageCallback(nullptr, noop::message);
+    hub.log.clear();
+    {
+        AppLink plain(2);
+        plain = owner;
+        EXPECT_EQ(plain.id(), 1);
+        EXPECT_FALSE(plain.isOwned());
+    }
+    // Goes through a reference because compilers may warn about a direct self-assignment.
+    const AppLink& same = owner;
+    owner = same;
+    EXPECT_EQ(hub.log.calls(), std::vector<std::string>{});
+    // Whether the target owns its link is decided by the target, not by the link assigned to it.
+    owner = AppLink(2);
+    EXPECT_EQ(hub.log.calls(), (std::vector<std::string>{"removeMessageCallback 1", "stop 1"}));
+    EXPECT_TRUE(owner.isOwned());
+    EXPECT_EQ(owner.id(), 2);
+    owner.setOwned(false);
+}
+
+TEST_F(ClientWrappers, ReleaseByHandKeepsIdAndOwnership) {
+    hub.links.addLink();
+    {
+        AppLink link;
+        link.adopt(1);
+        link.addEventCallback(nullptr, noop::event);
+        link.addFeedbackCallback(nullptr, noop::feedback);
+        hub.log.clear();
+        link.release();
+        EXPECT_EQ(hub.log.calls(), (std::vector<std::string>{"removeEventCallback 1",
+                                                             "removeFeedbackCallback 1", "stop 1"}));
+        EXPECT_EQ(link.id(), 1);
+        EXPECT_TRUE(link.isOwned());
+        hub.log.clear();
+    }
+    // Still the owner, so the destructor stops the link again, but no callback is left to remove.
+    EXPECT_EQ(hub.log.calls(), std::vector<std::string>{"stop 1"});
 }
 
 TEST_F(ClientWrappers, TextMessagesCarryTheirTerminator) {
